A directory can hold two entries whose names differ only in letter case, such as GAME and game, because other writers store lower-case letters. Today a path reaches just the first of the two, however it is typed, so deleting or locking game can hit GAME instead. Renaming game to GAME can even leave two entries called GAME. When an entry's name matches the typed letters exactly, the editor should pick that entry, and such a rename should be refused because the name is taken. Paths with no exact match should keep ignoring case as they do now.

The cause is that letter case is lost twice on the way to an entry. In locate(), each path component goes through typedName(), which upper-cases the typed letters before atariName() sees them. In find(), each stored name is folded to upper case as well, and the first slot whose folded name equals the argument is returned. Both steps are useful for a disk with one lower-case name, because it can then be typed in any case. With two names that differ only in case, however, the lower slot always wins.

Take a directory with GAME in slot 0 and game in slot 1. The path "game" becomes GAME in typedName(), find() folds slot 0 to GAME, and slot 0 is returned. Slot 1 is never reached, whatever the user types. This matters because the operations that take a path change the disk: the desktop program hands an entry's path to removeDirectory, and the command line passes a typed path to setLocked and rename. Acting on the wrong one of two entries is worse than failing.

rename() shows a second effect. Suppose game is in slot 0 and GAME in slot 1, and game is to be renamed to GAME. The conflict check calls find() with the new name, gets slot 0 through folding, sees that this is the entry's own slot and accepts the rename. The directory then holds two entries with identical name bytes. The check itself is sensible; it is find() that stops too early, before it reaches the slot that really holds the name.

So find() should prefer an exact match. It compares the stored bytes with the argument first and returns at once when they are equal. An entry that matches only after folding is remembered, and only the first such entry. It is returned when the search ends at a zero flag, at a missing sector or after the last slot. A directory without an exact match therefore gives the same result as today. The cost is that a folded match no longer ends the loop, but the loop is bounded by DIR_ENTRIES.

That alone does not help locate(), because typedName() has already discarded the spelling. Making typedName() keep the case is not an option: other code calls it to build new names, and its upper-casing is what turns a typed name into one DOS can address. Instead I let locate() convert the component as spelled and look that up first, and fall back to typedName() when nothing is found. The conversion without upper-casing goes into a small local helper, which also takes over the refusal of names that begin with a blank. typedName() then calls the helper after upper-casing, so both routes apply the same rule.

With GAME in slot 0 and game in slot 1, the path "game" now finds slot 1 on the first lookup, and "GAME" finds slot 0. The path "Game" has no exact match, so the second lookup asks for GAME and gets slot 0, as it does now. If the disk holds only game, the path "GAME" still finds it by folding, and if it holds only GAME, the path "game" still finds it through the fallback. An escape that atariName() accepts only in upper case also still works, because the fallback sees the same string as before.

For the rename with game in slot 0 and GAME in slot 1, find() now passes over its folded match and returns slot 1, so the result is Exists. Renaming game to GAME when no other entry matches is still accepted, because the folded match is the entry's own slot. The comment there promises that a name differing only in case is accepted, so it needs the exception spelled out. put() probably benefits in the same way when it looks for a file to replace, which should be checked.

Tests should build a directory with both spellings, which probably means writing the name bytes directly, since DOS names have no lower-case letters. They should pin down that each spelling reaches its own slot in both slot orders, that a mixed spelling falls back, that a lone lower-case name is still found from an upper-case path, and that the conflicting rename returns Exists and leaves the image unchanged.

@@ -69,6 +69,15 @@
     return parts;
 }
 
+// The Atari name of a path component with its letters in the case given; typedName() is the same
+// with typed letters upper-cased.
+std::optional<AtariName> spelledName(std::string_view name) {
+    auto atari = atariName(name);
+    // A name that begins with a blank is refused even when atariName accepts it.
+    if (!atari || (*atari)[0] == ' ') return std::nullopt;
+    return atari;
+}
+
 // An empty dir stands for the root, whose entries are shown without a leading separator.
 std::string joined(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + ">" + name;
@@ -80,10 +89,7 @@
     // Letters given as %XX escapes keep their case: only typed letters are upper-cased.
     std::string up(name);
     for (char& c : up) c = static_cast<char>(upper(static_cast<uint8_t>(c)));
-    auto atari = atariName(up);
-    // A name that begins with a blank is refused even when atariName accepts it.
-    if (!atari || (*atari)[0] == ' ') return std::nullopt;
-    return atari;
+    return spelledName(up);
 }
 
 // The first 8 bytes are the name and the last 3 the extension, both padded with blanks: "DOS
@@ -319,27 +325,31 @@
 std::optional<DiskEditor::Entry> DiskEditor::find(const Directory& dir,
                                                   const AtariName& name) const {
     // Looks only at the slots in the first 128 bytes of each directory sector, so whatever it
-    // returns can be written back by slot number.
+    // returns can be written back by slot number. An entry stored exactly as `name` wins; the
+    // first one that matches only in upper case is kept in `folded` for when there is none.
+    std::optional<Entry> folded;
     for (int32_t slot = 0; slot < DIR_ENTRIES; ++slot) {
         const auto sec = image_.sector(dir.first + slot / ENTRIES_PER_SECTOR);
-        if (sec.empty()) return std::nullopt;
+        if (sec.empty()) return folded;
         const auto e =
             sec.subspan(static_cast<std::size_t>(slot % ENTRIES_PER_SECTOR) * ENTRY_BYTES);
-        if (e[0] == 0) return std::nullopt;
+        if (e[0] == 0) return folded;
         // Deleted and unknown entries are passed over, but the search goes on; only a zero flag
         // ends it.
         if (!isFileFlag(e[0]) && e[0] != DIRECTORY_FLAG) continue;
         AtariName stored{};
+        std::copy_n(e.begin() + 5, stored.size(), stored.begin());
+        const bool exact = stored == name;
         // Folded to upper case for the comparison alone, so a name stored in lower case is found
-        // as well. After a match the stored bytes are copied again, and the result carries the
-        // name as it is on the disk.
-        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = upper(e[5 + i]);
-        if (stored != name) continue;
-        std::copy_n(e.begin() + 5, stored.size(), stored.begin());
-        return Entry{
+        // as well, and the result carries the name as it is on the disk.
+        if (!exact && (folded || !std::equal(stored.begin(), stored.end(), name.begin(),
+                                             [](uint8_t s, uint8_t n) { return upper(s) == n; })))
+            continue;
+        folded = Entry{
             dir, slot, e[0], word(e, 1), word(e, 3), stored, joined(dir.path, displayName(stored))};
-    }
-    return std::nullopt;
+        if (exact) return folded;
+    }
+    return folded;
 }
 
 // Walks the path from the root. Each part but the last must be a directory; the last may be a file
@@ -352,8 +362,12 @@
     }
     Directory dir{ROOT_FIRST, ""};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto name = typedName(parts[i]);
-        const auto entry = name ? find(dir, *name) : std::nullopt;
+        // The spelling given goes first, so that both of two names that differ only in case can
+        // be reached; without such an entry the case of typed letters does not matter.
+        const auto spelled = spelledName(parts[i]);
+        auto entry = spelled ? find(dir, *spelled) : std::nullopt;
+        if (!entry)
+            if (const auto name = typedName(parts[i])) entry = find(dir, *name);
         if (!entry) {
             // Names the path up to the part that failed: for A>B>C with B missing the error says
             // A>B. A part that is no valid name counts as not found.
@@ -622,7 +636,8 @@
     if (!e->isDirectory() && (e->flag & FLAG_LOCKED)) return {EditErrorKind::Locked, e->path, 0, 0};
     if (!entryWritable(e->dir, e->slot)) return {EditErrorKind::Damaged, e->path, 0, 0};
     // A match in the entry's own slot is no conflict, so a name that differs only in case, or not
-    // at all, is accepted.
+    // at all, is accepted. find() prefers the exact name, so another entry that already has it is
+    // reported even when this one comes first.
     if (const auto other = find(e->dir, newName); other && other->slot != e->slot)
         return {EditErrorKind::Exists, other->path, 0, 0};
     // The slot stays the same, so the file number in the chain remains right, and neither chain
